The tests for the option that fills every kind of name leave gaps. The setup-file-versus-command-line test ends on "off", which is also the default, so it passes even if the setup file was never obeyed. The combined group "-D2O0F" is checked by its printed text, but not by what the display level and force settings then hold. Please pin down what the option stores and what it leaves alone. Cover setup files that don't give it, precedence in both directions, the per-model second reading, neighbouring settings, and the reset to defaults. The program itself must not change.

The weakest test here is CommandLineWinsOverTheSetupFile. It reads a setup file holding "-O\n", then the group "-O0", and expects Fill.everyKind to be FLAG_OFF. FLAG_OFF is also the value that OffUnlessAsked expects before anything is read. The final check therefore cannot tell a command line that overrides the setup file from a setup file that had no effect. The string returned by setup is discarded as well, so nothing in that test notices whether the first step worked.

A concrete failure makes this clear. Suppose readsetup printed its encoding line and then ignored "-O". Fill.everyKind would stay 0, "-O0" would leave it at 0, and the present test would pass. With a check for FLAG_ON directly after setup("-O\n"), the same fault leaves 0 where -1 is expected, and the test fails at the step that is wrong. I add the opposite direction too: a file with "-O 0\n" followed by the group "-O" has to end at FLAG_ON. Between the two I read the group "-D2", which does not mention the option, and expect the value from the setup file to survive it.

The combined group has a similar blind spot. group("-D2O0F") is compared with "Info.displayLevel = 2. \nFill.everyKind = OFF \nForce.display = -1. \n", and then Fill.everyKind is checked. If the parser printed "Force.display = -1. " but failed to store the value, the test would still pass. Checking Info.displayLevel against 2 and Force.display against -1 closes that gap. Both numbers come straight from the text already expected, so I am not inventing a new rule about the program.

The option should also leave its neighbours alone, and that needs a way to look at several settings at once. The settings header declares small records for display level, force, conversion mode, the cancelled dialogue and the two table flags. I write a fixture helper, others(), that joins those six values into one string, so a test can take it before and after a reading and compare. I prefer this to listing expected defaults, because the tests would then depend on default values that have nothing to do with this option. A failed comparison also shows both strings, which makes the setting that moved easy to find. The motion-conversion settings stay out of it, because they are numerous and further from this option.

On the setup-file side I want the reverse of the usual case: a file that does not give the option must not disturb it. Starting from FLAG_ON matters here, because a parser that wrongly cleared the flag would go unnoticed if the flag were already off. The three texts are a commented-out "# -O 0\n", the unknown letters "-P -Q -X", and "-D 1\n", which sets something else. After the last one I also check that Info.displayLevel is 1, so the case proves that the file was read and not simply skipped.

The table of setup files already has a row for unknown letters, but in that row the flag is expected to be off. I add two rows where the option comes after something else. "-Q -O\n" should print "  Option -[Q]: could not be recognized. \n" followed by "Fill.everyKind = ON \n", and leave the flag on. "# -O 0\n-O\n" should print only the ON line, because the comment ends with its line. Both fit the existing loop, which calls settingsdefaults() before each row, so they need no new machinery.

For command-line groups, optiongroup takes an apply argument, and with false the values are parsed and printed but not stored. The program uses this to read the groups again for each model. A stray store there could change settings in the middle of a run, so I want a test that tries it from both flag values. With the flag off, "-O" is the group that would reveal a store; with the flag on, "-O0" and "-D2O0F" would. The same test compares others(), which also covers the display level and force letters in "-D2O0F".

I keep the second-reading test to stored values and do not compare its console output. Its purpose is to show that nothing moves. Exact text is better checked where a single group is read, as the "-D2O0F" check does. I also leave unknown letters out of that test, since whether their error is printed again on the second reading is a separate question.

OffUnlessAsked gets one more step: set the flag to FLAG_ON, call settingsdefaults(), and expect FLAG_OFF. The loop over setup files relies on that reset, and a missing reset would let one row leak into the next. Stating it directly gives a clearer failure than a confusing result further down.

I considered turning the sequential command-line test into a table like the one for setup files. That would rewrite checks that already say what they mean, and the gaps can be closed without it. Every existing expectation therefore stays as it is. The additions need no new include, because std::to_string comes from the string header and the settings records are already used by name through the settings header.

@@ -27,6 +27,15 @@
     EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
     return out.substr(head.size());
   }
+  // The settings beside this one, on one line, to show that none of them moved.
+  static std::string others() {
+    std::string out;
+    for (int8_t v : {Info.displayLevel, Force.display, Conv.mode,
+                     Cancel.displaying.dialogue, Table.write, Table.remember}) {
+      out += std::to_string(v) + " ";
+    }
+    return out;
+  }
   std::string group(const char* g, bool apply = true) {
     ConsoleCapture con;
     optiongroup(g, apply);
@@ -35,6 +44,10 @@
 };
 
 TEST_F(EveryKind, OffUnlessAsked) {
+  EXPECT_EQ(Fill.everyKind, FLAG_OFF);
+  // The defaults take back an "on" given before them.
+  Fill.everyKind = FLAG_ON;
+  settingsdefaults();
   EXPECT_EQ(Fill.everyKind, FLAG_OFF);
 }
 
@@ -56,6 +69,10 @@
       {"-P -Q -X", "  Option -[P]: could not be recognized. \n"
                    "  Option -[Q]: could not be recognized. \n"
                    "  Option -[X]: could not be recognized. \n", FLAG_OFF},
+      // Neither an unknown letter nor a comment hides the option after it.
+      {"-Q -O\n", "  Option -[Q]: could not be recognized. \n"
+                  "Fill.everyKind = ON \n", FLAG_ON},
+      {"# -O 0\n-O\n", "Fill.everyKind = ON \n", FLAG_ON},
   };
   for (const Case& c : cases) {
     settingsdefaults();
@@ -64,11 +81,30 @@
   }
 }
 
+// A setup file that does not give the option keeps the value it finds.
+TEST_F(EveryKind, SetupFileWithoutTheOption) {
+  for (const char* text : {"# -O 0\n", "-P -Q -X", "-D 1\n"}) {
+    Fill.everyKind = FLAG_ON;
+    setup(text);
+    EXPECT_EQ(Fill.everyKind, FLAG_ON) << text;
+  }
+  EXPECT_EQ(Info.displayLevel, 1);
+}
+
+TEST_F(EveryKind, SetupFileLeavesTheOtherSettings) {
+  const std::string before = others();
+  setup("-O\n");
+  EXPECT_EQ(Fill.everyKind, FLAG_ON);
+  EXPECT_EQ(others(), before);
+}
+
 TEST_F(EveryKind, CommandLine) {
   EXPECT_EQ(group("-O"), "Fill.everyKind = ON \n");
   EXPECT_EQ(Fill.everyKind, FLAG_ON);
   EXPECT_EQ(group("-D2O0F"),
             "Info.displayLevel = 2. \nFill.everyKind = OFF \nForce.display = -1. \n");
+  EXPECT_EQ(Info.displayLevel, 2);
+  EXPECT_EQ(Force.display, -1);
   EXPECT_EQ(Fill.everyKind, FLAG_OFF);
   EXPECT_EQ(group("/o=1"), "Fill.everyKind = ON \n");
   EXPECT_EQ(Fill.everyKind, FLAG_ON);
@@ -80,11 +116,30 @@
   EXPECT_EQ(Fill.everyKind, FLAG_OFF);
 }
 
-// The command line comes after the setup file and wins.
+// The per-model second reading stores nothing, whichever value is set.
+TEST_F(EveryKind, SecondReadingStoresNothing) {
+  const std::string rest = others();
+  for (int8_t before : {FLAG_OFF, FLAG_ON}) {
+    Fill.everyKind = before;
+    for (const char* text : {"-O", "-O0", "-D2O0F"}) {
+      group(text, false);
+      EXPECT_EQ(Fill.everyKind, before) << text;
+      EXPECT_EQ(others(), rest) << text;
+    }
+  }
+}
+
+// The command line comes after the setup file and wins, but only where it gives the option.
 TEST_F(EveryKind, CommandLineWinsOverTheSetupFile) {
   setup("-O\n");
+  EXPECT_EQ(Fill.everyKind, FLAG_ON);
+  group("-D2");
+  EXPECT_EQ(Fill.everyKind, FLAG_ON);
   group("-O0");
   EXPECT_EQ(Fill.everyKind, FLAG_OFF);
+  setup("-O 0\n");
+  group("-O");
+  EXPECT_EQ(Fill.everyKind, FLAG_ON);
 }
 
 }  // namespace
